When a headless run meets a full-screen advertisement, playLevel() carries on as if the level were in front. A ball that waits at the slingshot counts as ready, so the shot is made while game code sees no pointer and is lost. The press on the tutorial's "Done" can be lost the same way, and the time the advertisement is up counts against the wait's timeout. Runs should wait for the advertisement to go before pressing, and should not charge that time to the wait. An advertisement that stays up must not hang a run. Runs without advertisements must stay as they are.

The wait before each shot ends when ballReadyToPull() or resultPanelShown() holds. Neither condition says anything about whether the level can receive input. While a full-screen advertisement is up, InputFeed is captured, and its contract is that game code then sees no pointer, touch or key. A ball can therefore be ready in every respect the wait checks, while a press on it goes nowhere. The advertisement soak test already combines ballReadyToPull() with its own check that no advertisement is showing, so the distinction is a real one in this program.

The tutorial has the same weakness. tutorialShowing() looks at the game state and at the "Done" object, and settle presses the button as soon as it is true. Under capture the UI only reaches what lies on top, which is the advertisement. Each such press still raises presses, and only three are allowed over the whole run. Three wasted presses would leave the tutorial standing with no attempts left.

The third effect is on time. Engine::runUntil counts real time, whereas an advertisement holds game time still. A ball cannot come up while the clock is held, yet the wait keeps running down. The options describe both timeouts as seconds of game time, so time spent behind an advertisement should not use them up.

The signal I need is InputFeed::captured(), because it states exactly what matters here, namely whether a press reaches the level. Asking the advertising network would tie the runner to another module for a less direct answer. I also leave ballReadyToPull() alone. The input script and the soak test call it, and it describes the ball and the slingshot, not what is in front of them. The extra condition belongs in the wait before a shot, and in tutorialShowing(), which is private to this code.

In settle, an advertisement becomes a third reason to leave runUntil, next to done and the tutorial. The loop then runs until input is free again or done holds, and starts a new wait with the full timeout, just as it already does after a press on "Done". Checking done first matters: a result panel that shows beneath an advertisement ends the wait at once, as it does now. Without an advertisement the added condition is always false, so the loop goes through the same frames and decisions as today.

Two limits keep this finite. One advertisement may stay up for 60 seconds of real time, after which settle returns false, and the shot loop breaks as it does for any missed wait. At most three advertisements per run get this treatment, counted across all shots in the same way as presses. A fourth one still holds the shot back, but its time counts against the ordinary timeout. The worst case for a single wait grows accordingly, so the comment that explains the 20 s and 80 s figures has to cover advertisements too.

Take a ball that is ready while an advertisement stays up for another 5 s. Today settle reports ready immediately and the run goes on to throw. With ten drag frames of 1/60 s the drag lasts about 0.17 s, so the throw is over long before the advertisement goes, and the shot is spent on nothing. With the new wait, about 300 frames pass first and the press comes after input is free. Now take a shotTimeout of 20 s, an advertisement of 10 s and a ball that needs 15 s of game time. Today 25 s of real time are needed, so the wait fails at 20 s. Afterwards the advertisement's 10 s are not charged, and the ball arrives in time.

A test should capture the input from onStart and release it some frames later, then check that the first shot is really thrown, through the result's thrown count. A second test should leave the input captured for good and check that playLevel() returns "undecided" and does not hang. Whether creating the engine or the advertising service touches the captured flag after onStart still has to be checked before writing these. The existing run tests should pin the case without advertisements, including the frame count.

@@ -38,6 +38,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kDragFrames = 10;
+// A run waits out this many full-screen advertisements, each for at most this long (seconds of real
+// time, as game time stands still meanwhile).
+constexpr int kMaxAdverts = 3;
+constexpr float kAdvertTimeout = 60.0f;
 
 bool showing(const zv::Handle<zv::Object>& o) {
     return o && o->activeSelf();
@@ -102,8 +106,14 @@
     return true;
 }
 
+// A full-screen advertisement captures the input: a press made now would not reach the level.
+bool advertShowing() {
+    return zv::InputFeed::captured();
+}
+
+// False behind an advertisement, where "Done" cannot be pressed.
 bool tutorialShowing() {
-    if (GameManager::gameState != GameState::Start) return false;
+    if (advertShowing() || GameManager::gameState != GameState::Start) return false;
     zv::Object* done = zv::findObject("Done");
     return done && done->activeInHierarchy();
 }
@@ -200,19 +210,36 @@
         // Runs until `done`, pressing the tutorial's "Done" on the way (a few times at most, in
         // case the button does not take the tutorial away).
         int presses = 0;
-        // Returns false when the timeout passes first. Each press starts a new wait with the full
-        // timeout, so a wait of 20 s can stretch to about 80 s with three presses. presses is
-        // captured by reference and so counts over the whole run, not per shot.
+        // Advertisements are waited out on the way, so their time does not use up the timeout.
+        int adverts = 0;
+        // Returns false when the timeout passes first or an advertisement does not go away. Each
+        // press starts a new wait with the full timeout, so a wait of 20 s can stretch to about
+        // 80 s with three presses. An advertisement does the same, on top of the time it is up.
+        // presses and adverts are captured by reference and so count over the whole run, not per
+        // shot.
         auto settle = [&](auto done, float timeout) {
             for (;;) {
-                bool reached =
-                    engine.runUntil([&] { return done() || (presses < 3 && tutorialShowing()); }, timeout);
-                if (!reached || done() || !pressTutorialDone(engine)) return reached;
+                bool reached = engine.runUntil(
+                    [&] {
+                        return done() || (presses < 3 && tutorialShowing()) ||
+                               (adverts < kMaxAdverts && advertShowing());
+                    },
+                    timeout);
+                if (!reached || done()) return reached;
+                if (advertShowing()) {
+                    ++adverts;
+                    bool gone = engine.runUntil([&] { return done() || !advertShowing(); }, kAdvertTimeout);
+                    if (!gone || done()) return gone;
+                    continue;
+                }
+                if (!pressTutorialDone(engine)) return reached;
                 ++presses;
             }
         };
         for (zv::Vec2 shot : shots) {
-            bool ready = settle([] { return ballReadyToPull() || resultPanelShown(); }, options.shotTimeout);
+            // Behind an advertisement even a waiting ball cannot be grabbed.
+            bool ready = settle([] { return (ballReadyToPull() && !advertShowing()) || resultPanelShown(); },
+                                options.shotTimeout);
             // A result can come before the shots are used up, for example after the second of
             // four; the rest are then not thrown.
             if (!ready || resultPanelShown()) break;
